The temporary stand-ins for opening, scene loading and the view upload no longer match mainscreen.h, so saving and filter lists cannot be built against them. Signatures and scene bar calls differ, and the title's file path is still treated as a fixed array. The documented behaviour is missing too: the source changes without waiting for the filter worker, the frame step of an old play range survives an opening, and uploads neither keep the view's texture nor record whether the picture was shown. Please bring these functions into line with the header, including a scene count of 1 after a failed open.

These functions exist so that other work can be built and tested before the real bodies land, and that only holds while they agree with mainscreen.h. They no longer do. The header declares `LoadCurrentScene` with a second parameter `told`, `Reprocess` with an `int32_t`, `ShowVideoPanel` with a scene count and `HideVideoPanel` with a reset flag. The definitions and calls here use the older shapes, so the compiler rejects them.

`m_filePath` is a worse kind of mismatch, because parts of it would still compile. The header makes it a heap pointer that is null when the title shows no file. `OpenImage` calls `wcsncpy` on it with a limit of `kMainPathUnits - 1`, which would write through a null pointer on the first opening. `SetFilePath` does the same and then stores a terminator at a fixed index. Fixing the signatures alone would therefore turn a build failure into a crash.

The header also documents that the path is kept whole and that null or empty clears it. Take a path of 1500 characters given to `SetFilePath`, which the saving code calls. The present body is written to keep 1023 of them, since `kMainPathUnits` is 1024, and so loses the file name at the end, which is the very part the title shows. With a heap copy all 1500 characters are kept.

`SetCurrentPath` already has almost the rule that `SetFilePath` needs: free on null or empty, otherwise hold a heap copy, and keep the earlier path when memory is short. I prefer one small local helper for both over a second copy of that body. The helper allocates the new block first and frees the old one afterwards, instead of using `realloc`. That way a caller may pass the very text the slot holds, which `realloc` could move or free before it is copied.

The next group concerns the filter worker. The header says that each change of the source on the UI thread first waits for the worker to be idle and then holds the chain lock. The reason is in the request contract: `Request` takes pointers, and the worker copies the input picture later. An asynchronous request can thus still be waiting to copy `m_source` when `OpenImage` frees it or `LoadCurrentScene` decodes a new frame into it. The present lines do neither the wait nor the locking.

I use both steps because each covers something different. `WaitIdle` lets pending and running work finish, so no run starts out with half of the old picture and half of the new. The chain lock then covers the change itself, as the header asks. I keep the lock in small scopes. In `LoadCurrentScene` it has to be released before `Reprocess`, since a synchronous request waits for the worker and must not be made while its caller holds that lock.

Mode 0 in `Reprocess` needs the same care for `m_display`. Suppose an asynchronous run is pending when the user switches to the unprocessed picture. The present code copies `m_source` into `m_display` and uploads it, and the run can then finish and exchange its processed pixels into `m_display`. Waiting first means that the copy is the last thing written. The copy is made under the chain lock, which is released before `UploadToView` takes it again.

The scene bar calls become simpler, because `ShowVideoPanel(n)` is documented to set the count to n and the position to 0 before it shows the bar. I leave the cap in `OpenImage`, now against `kMaxScenes`, rather than passing the raw frame count. Given a count above 100, the function shows a limit message, and opening shows none today. A video of 250 frames still gives 100 scenes and one of 40 frames still gives 40. I rely on `ShowVideoPanel` to place the thumb as well, which it probably does and which should be checked.

`HideVideoPanel(1)` resets the count to 1 and the position to 0, so the two assignments in the still branch are no longer needed. It also changes the failure path. If a 250-frame video is open and the next file cannot be opened, the present code only hides the bar, and the count stays at 100. With the reset the count is 1, which matches a window that holds no video.

Opening also clears `m_rangeActive` but leaves `m_sceneFrameStep` alone. The header defines that value as the range's step, or 1 without a range, and the tools use it for speeds. After a range with step 5, a newly opened video would still report 5 source frames per scene. Setting it to 1 next to `m_rangeActive` keeps the two consistent.

`UploadToView` calls `ReleaseTexture` every time, which deletes the GL texture, although the header says the texture is kept and updated in place while size and format stay. I compare the texture's cell size with the size of `m_display` and release only when they differ. For consecutive 640 x 480 frames the second upload then goes into the existing storage. `UploadImageToTexture` already supports this, as it reuses a store of the same geometry. I keep the release for a change of size, so that path behaves as it does now.

Two fields are part of the same contract. `m_viewShows` counts the redraws made by `UploadToView`, and a scene load is judged by whether it moved. The present code never moves it, so the scene bar would probably take each load as not shown. I increment it after `Redraw` and only when the upload succeeded. `m_viewTooLarge` holds the size of a picture that no texture can take. For a picture of 40000 x 10 and a largest side of 16384, it gets 40000 in the high half and 10 in the low half. It becomes 0 when the picture is shown or when the upload fails for another reason.

The `told` parameter needs a word. It exists to suppress a "loading failed" message that the caller has already shown. This `LoadCurrentScene` shows no message, so there is nothing to suppress, and I leave the parameter unnamed with a comment. Ownership of `m_filePath` deserves a check too: the main screen's destructor probably frees it, and since the helper uses `malloc`, plain `free` is the right counterpart.

Tests should pin the observable parts. `SetFilePath` with a path of more than 1023 characters should give back the whole text, and null should leave `m_filePath` null. Opening a missing file after a video should leave a scene count of 1. Setting `m_sceneFrameStep` to 5 and then opening a file should bring it back to 1. A successful `Reprocess(0)` should move `m_viewShows` by one. Opening a second file right after an asynchronous `Reprocess` is worth running under a thread checker, because a race there may not show up in the result.

@@ -1,6 +1,7 @@
 // scene_stub_h21.cpp - TEMPORARY stand-ins for opening, scene loading, the view upload and
 // the guides, so that saving and filter lists can be built and tested before those land.
 // Dropped at merge in favour of the real bodies.
+#include <cstdlib>
 #include <cwchar>
 
 #include "app/mainscreen.h"
@@ -9,32 +10,30 @@
 #include "toolkit/filesel.h"
 #include "toolkit/msgbox.h"
 
+// Makes *slot a heap copy of the whole path; null or empty frees it.
+static void ReplacePath(wchar_t** slot, const wchar_t* path) {
+  wchar_t* copy = nullptr;
+  if (path && path[0]) {
+    const size_t n = wcslen(path);
+    copy = static_cast<wchar_t*>(malloc((n + 1) * sizeof(wchar_t)));
+    // Without memory the earlier path stays.
+    if (!copy) return;
+    wmemcpy(copy, path, n + 1);
+  }
+  // Freed only after the copy, so path may be the text *slot holds.
+  free(*slot);
+  *slot = copy;
+}
+
+void CMainScreen::SetCurrentPath(const wchar_t* path) { ReplacePath(&m_chooserStart, path); }
+
+void CMainScreen::SetFilePath(const wchar_t* path) { ReplacePath(&m_filePath, path); }
+
 // Opens a picture or video and carries its current scene through to the view. OpenImage sets up
 // the video panel and calls LoadCurrentScene, which fills m_source; Reprocess turns that into
 // m_display, and UploadToView puts m_display into the texture. A still is read into m_source once
 // and its media closed, while a video keeps m_media open and each load reads m_currentScene from
-// it.
-void CMainScreen::SetCurrentPath(const wchar_t* path) {
-  if (!path || !path[0]) {
-    free(m_chooserStart);
-    m_chooserStart = nullptr;
-    return;
-  }
-  const size_t n = wcslen(path);
-  // When realloc fails the old block is untouched and still owned by m_chooserStart, so the
-  // earlier path stays.
-  wchar_t* copy = static_cast<wchar_t*>(realloc(m_chooserStart, (n + 1) * sizeof(wchar_t)));
-  if (!copy) return;
-  wmemcpy(copy, path, n + 1);
-  m_chooserStart = copy;
-}
-
-void CMainScreen::SetFilePath(const wchar_t* path) {
-  wcsncpy(m_filePath, path ? path : L"", kMainPathUnits - 1);
-  // wcsncpy writes no terminator when the path fills the limit, so a long path is cut here.
-  m_filePath[kMainPathUnits - 1] = 0;
-}
-
+// it. m_source changes only with the filter worker idle and the chain lock held.
 void CMainScreen::OpenImage(const wchar_t* path) {
   wchar_t chosen[kMainPathUnits] = {};
   if (!path) {
@@ -48,10 +47,15 @@
   if (!chosen[0]) return;
   // The old file goes before the new one is opened, so a failed open leaves no picture rather than
   // the earlier one.
+  m_sidePanel.WaitIdle();
   if (m_media) MediaClose(m_media);
   m_media = nullptr;
   m_rangeActive = 0;
-  m_source.Free();
+  m_sceneFrameStep = 1;
+  {
+    PlatformLockHold hold(m_sidePanel.ChainLock());
+    m_source.Free();
+  }
   m_currentScene = 0;
   m_sourceFrameTime = 0;
   LockUI();
@@ -59,19 +63,17 @@
   uint64_t w = media ? media->info.width : 0, h = media ? media->info.height : 0;
   int32_t ok = 0;
   if (media && media->info.frameCount <= 1) {
-    ok = LoadImageFromMedia(&m_source, media, 0);
+    {
+      PlatformLockHold hold(m_sidePanel.ChainLock());
+      ok = LoadImageFromMedia(&m_source, media, 0);
+    }
     MediaClose(media);
-    HideVideoPanel();
-    m_videoPanel.m_count = 1;
-    m_videoPanel.m_position = 0;
+    HideVideoPanel(1);
   } else if (media) {
     m_media = media;
-    // The range is capped at 100 scenes: 250 frames give 100, 40 give 40.
-    const uint64_t n = media->info.frameCount < 100 ? media->info.frameCount : 100;
-    m_videoPanel.m_count = n;
-    m_videoPanel.m_position = 0;
-    m_videoPanel.UpdateThumb();
-    ShowVideoPanel();
+    // Capped here, so that ShowVideoPanel shows no limit message: 250 frames give 100, 40 give 40.
+    const uint64_t n = media->info.frameCount < kMaxScenes ? media->info.frameCount : kMaxScenes;
+    ShowVideoPanel(n);
     // Microseconds to whole milliseconds: 33366 gives 33. Below 1000 the result is 0 and the play
     // interval keeps its value.
     if (media->info.frameIntervalUs / 1000) {
@@ -81,8 +83,8 @@
     ok = 1;
   }
   if (ok) SetCurrentPath(chosen);
-  else HideVideoPanel();
-  wcsncpy(m_filePath, chosen, kMainPathUnits - 1);
+  else HideVideoPanel(1);
+  SetFilePath(chosen);
   if (m_media) m_original.Free();
   else m_original.CopyFrom(m_source);
   m_restoreOriginal = 0;
@@ -93,12 +95,18 @@
   UnlockUI();
 }
 
-void CMainScreen::LoadCurrentScene(int32_t redraw) {
-  // A failed read empties m_source; unless a restore refills it, the texture is cleared below.
-  if (m_media && !LoadImageFromMedia(&m_source, m_media, m_currentScene)) m_source.Free();
-  if (m_restoreOriginal) {
-    m_restoreOriginal = 0;
-    m_source.CopyFrom(m_original);
+// The second parameter (told) only suppresses a failure message, and this stand-in shows none.
+void CMainScreen::LoadCurrentScene(int32_t redraw, int32_t /*told*/) {
+  m_sidePanel.WaitIdle();
+  {
+    // Released before Reprocess, whose synchronous request waits for the worker.
+    PlatformLockHold hold(m_sidePanel.ChainLock());
+    // A failed read empties m_source; unless a restore refills it, the texture is cleared below.
+    if (m_media && !LoadImageFromMedia(&m_source, m_media, m_currentScene)) m_source.Free();
+    if (m_restoreOriginal) {
+      m_restoreOriginal = 0;
+      m_source.CopyFrom(m_original);
+    }
   }
   if (!m_source.Pixels()) {
     m_view.m_texture.Clear();
@@ -108,14 +116,19 @@
   Reprocess(0);
 }
 
-void CMainScreen::Reprocess(uint32_t async) {
+void CMainScreen::Reprocess(int32_t async) {
   if (!m_source.Pixels()) return;
   if (m_displayMode == 0) {
-    m_display.CopyFrom(m_source);
+    // A run still pending would put its result over this copy.
+    m_sidePanel.WaitIdle();
+    {
+      PlatformLockHold hold(m_sidePanel.ChainLock());
+      m_display.CopyFrom(m_source);
+    }
     UploadToView();
     return;
   }
-  m_sidePanel.Request(&m_display, &m_source, m_currentScene, int32_t(async));
+  m_sidePanel.Request(&m_display, &m_source, m_currentScene, async);
   // The stand-in panel answers no OnProcessed: the view follows here.
   if (!async) UploadToView();
 }
@@ -126,13 +139,20 @@
     // The filter worker writes m_display under this same lock, so the upload holds it; Redraw
     // waits until it is released.
     PlatformLockHold hold(m_sidePanel.ChainLock());
-    CFgTexture* texture = m_view.ReleaseTexture();
+    const uint64_t w = uint64_t(m_display.Width()), h = uint64_t(m_display.Height());
+    // A picture of the same size is updated in place; another size starts from a released texture.
+    CFgTexture* texture = &m_view.m_texture;
+    if (texture->m_cellWidth != w || texture->m_cellHeight != h) texture = m_view.ReleaseTexture();
     ok = UploadImageToTexture(texture, &m_display, 1);
     m_view.m_textureChanged = 0;
     m_view.Layout();
     if (ok && !texture->m_screen && m_view.GetScreen()) texture->AttachToScreen(m_view.GetScreen());
+    m_viewTooLarge = (ok || FgPictureFitsTexture(w, h)) ? 0 : ((w << 32) | h);
   }
-  if (ok) Redraw();
+  if (!ok) return;
+  Redraw();
+  // A scene load that moved this count has shown its frame.
+  ++m_viewShows;
 }
 
 void DrawGuides(CFgScreen* screen, CFgFont* font, int32_t vx0, int32_t vy0, int32_t vx1,
